ErrorText asks the system for a message in the user's default language and nothing else. On a system that has no message text in that language, it returns an empty string even when the system could describe the error in another language, so the user gets no explanation of the failure. It should then give the text in a language the system does have, and stay empty only when there is none.

ErrorText makes one FormatMessageA call with the language fixed at 0x400, which is the user's default language. Windows treats a specific language identifier strictly: if the system's message table has no entry for it, the call fails instead of trying another language. The function then sees a length of 0 and returns an empty string. The caller cannot tell "this code has no text" from "this code has no text in your language", and the second case is the one worth fixing. The file services take their system error text from ErrorText, so an empty result probably leaves the user with a message that lacks its reason.

The same API already offers the remedy. With language 0, FormatMessageA searches by itself: language-neutral text first, then the thread's language, the user's, the system's, and finally US English. I could simply replace 0x400 with 0, but that order puts neutral text and the thread's language ahead of the user's, so it could change messages that are right today. Keeping the 0x400 lookup first and using 0 only when it comes back empty leaves every text that is found now exactly as it is.

I do not want to make the second lookup depend on a particular error code from the first. A missing language resource can probably be reported in more than one way, and a wrong guess would bring the empty string back. An unconditional second lookup costs one extra failing call for a code that is unknown in every language, which is acceptable on an error path. Since both lookups need the same flags, buffer handling and LocalFree, I put them in one helper that takes the language, so each allocated buffer is still owned by its own unique_ptr and freed on return.

Take code 110 on a system without messages in the user's language. Today the single call gives length 0 and the result is "". With the fallback, the first lookup is still empty, and the second returns the system's text in a language it has, US English at the latest. For code 5 on a system that has the user's language, the first lookup returns the text and the second never runs. For a code the system does not define at all, both lookups fail and the result is still "".

ErrorText does not preserve the thread's last error today, and I leave that alone: the code to describe arrives as a parameter, so the lookup does not depend on the last error. A test can check that a common code such as 2 gives a non-empty text and that an undefined code gives an empty one. The fallback itself needs a system without messages in the user's language, so it still has to be checked on such a setup.

@@ -41,26 +41,40 @@
   void operator()(char* text) const { LocalFree(text); }
 };
 
-} // namespace
-
-std::uint32_t LastError() {
-  return ::GetLastError();
-}
-void SetLastError(std::uint32_t code) {
-  ::SetLastError(code);
-}
-
-// With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer into
-// `raw`, hence the cast of &raw; the unique_ptr frees it with LocalFree on every return, including
-// the empty one.
-std::string ErrorText(std::uint32_t code) {
+// Languages for FormatMessageA. The user's default is looked up strictly; 0 lets the system search
+// neutral text, the thread's, the user's and the system's language, then US English.
+constexpr DWORD kUserLanguage = 0x400;
+constexpr DWORD kAnyLanguage = 0;
+
+// The system's text for `code` in `language`, or empty when it has none there. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer into `raw`,
+// hence the cast of &raw; the unique_ptr frees it with LocalFree on every return, including the
+// empty one.
+std::string SystemText(std::uint32_t code, DWORD language) {
   char* raw = nullptr;
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0x400, reinterpret_cast<char*>(&raw), 0, nullptr);
+                                      nullptr, code, language, reinterpret_cast<char*>(&raw), 0, nullptr);
   const std::unique_ptr<char, LocalFreeDeleter> text(raw);
   if (length == 0 || text == nullptr) return {};
   return std::string(text.get(), length);
+}
+
+} // namespace
+
+std::uint32_t LastError() {
+  return ::GetLastError();
+}
+void SetLastError(std::uint32_t code) {
+  ::SetLastError(code);
+}
+
+// A system may hold its messages in other languages than the user's; a text in one of those says
+// more than none.
+std::string ErrorText(std::uint32_t code) {
+  std::string text = SystemText(code, kUserLanguage);
+  if (text.empty()) text = SystemText(code, kAnyLanguage);
+  return text;
 }
 
 // Setting native_ to kInvalid makes a second Close do nothing, and the kept error means closing
